The path proposed for a report is wrong when the report prefix is not already a usable file name. A prefix with a "/" in it makes the proposal point into a subdirectory of the start directory, and a long prefix gives a file name above the usual 255-byte limit, which cannot be saved as proposed. The proposal should be one file directly in the start directory, with a name that fits the limit and still shows its date, time and extension. Accented and other multi-byte characters must not be cut in half. Prefixes that already work should give the same proposal as today.

DRX_ProposedReportPath takes the start directory, makes sure it ends with a "/", and appends the prefix exactly as it arrives. After that come a blank and the stamp, if there is one, and finally a dot and the extension. Nothing between the parameter and the finished path looks at what the prefix contains or how long it is. The function therefore treats the prefix as a piece of path, although its purpose is to be the first part of a file name.

That is harmless for a fixed, short prefix, and some callers do pass constants. The sync history dialog, however, computes its text with ReportPrefix() at the moment of saving, and it uses the same call for the proposed name of a chart image. That text probably includes something a user typed, such as the name of a sync, although I still have to check this. Either way, the helper that builds the name is the right place for the guarantee, because it alone knows the stamp and the extension that share the name with the prefix.

Take the prefix "Sync A/B", the extension "html", the start directory "/home/user" and the stamp "2024-07-15 103000". The present lines give "/home/user/Sync A/B 2024-07-15 103000.html". That is a file called "B 2024-07-15 103000.html" in a directory "Sync A" which most likely does not exist, so the save chooser gets a misleading proposal. With the new lines the result is "/home/user/Sync A_B 2024-07-15 103000.html", which is one file in the start directory.

Length is the second half of the same problem. With the same stamp and extension, the text after the prefix is 23 bytes long. A prefix of 300 ASCII letters therefore gives a name of 323 bytes today, and the usual file systems refuse a name above 255 bytes. I build the end of the name first, so that its size is known, and give the prefix the remaining 232 bytes. The 300 letters become 232, and the name is exactly 255 bytes long with its stamp and extension complete.

The obvious alternative is DRX_NormalizeFileName, which replaces unusable characters and cuts to 255 bytes. Applied to the whole name, it would cut from the end and so lose the extension and the stamp, which are the parts that must survive. Applied to the prefix alone, it would leave no room for the rest. It also turns characters such as ":" and "?" into "_", although they are legal in a name here, and that would change proposals that work today. I replace only "/", the one printable character that cannot be part of a name, and I use the same "_" as that function does.

The limit counts bytes, but the prefix is UTF-8, so a plain cut could leave half a character at the end, which QString::fromStdString would then show as a replacement character. MakeNameStart looks at the first byte that would be dropped and steps back while that byte is a continuation byte. For a prefix of "x" followed by many "é", byte 232 is the second byte of an "é", so the cut moves back to 231 bytes. The name is then 254 bytes long and ends its prefix on a whole character. One byte of room goes unused, which does not matter.

A few edges need care. When the stamp cannot be made it is empty, and the end of the name is just the dot and the extension, so "Report" still gives "Report.html" without an extra blank. The room is an unsigned subtraction, so I guard it: if the end of the name alone reached 255 bytes, the prefix would get no room instead of an enormous count. This should not happen with real stamps and extensions. A prefix that holds no "/" and fits in its room comes back unchanged, so its proposal keeps its present form.

Both functions that use the proposal keep their signatures. DRX_AskReportPath needs no change of its own, because it passes the result of DRX_ProposedReportPath to the chooser. What the user then types or picks stays the user's decision. The substitution concerns the proposal only. The comment at the top of the source describes how the proposed name is built, so it should also say what happens to an awkward prefix.

A test should pin down the results and not the steps. For a prefix with a "/", the part of the proposal after the start directory should contain no "/" and should hold the "_" in its place. For a 300-letter prefix, DRX_GetFileName of the result should be 255 bytes long and end with the extension. A long prefix of two-byte characters, once with and once without a leading ASCII letter, should give valid UTF-8 in both cases. An ordinary prefix such as "Corvantile Sync Preview Report" should still appear in full, directly followed by the blank and the stamp.

@@ -3,11 +3,17 @@
  * A menu entry carries only its format code, and the caller's handler gets that code back when the
  * entry is chosen. DRX_AskReportPath then takes the table row, builds a proposed name from the
  * start directory, the prefix and the current time, shows the save chooser and normalizes the
- * answer. The table is constant, so row pointers stay valid for the whole run.
+ * answer. The prefix may be any text: in the proposal a "/" in it becomes "_", and it is cut when
+ * the file name would get too long, so the proposal is always one file in the start directory.
+ * The table is constant, so row pointers stay valid for the whole run.
  */
 #include "libpanes/drx_reportformats.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <QAction>
 #include <QIcon>
 #include <QMenu>
@@ -21,6 +27,9 @@
 
 namespace {
 
+// The longest file name the usual file systems accept, in bytes and without a terminator.
+constexpr std::size_t kMaxFileNameBytes = 255;
+
 // The codes have gaps (2 is followed by 5, 9 by 14), so a row is found by its format field and not
 // by its position.
 constexpr DRX_ReportFormat kReportFormats[] = {
@@ -32,6 +41,21 @@
     {9, "Excel Report ...", ":/images/file_excel_16px.png", "Save Excel Report", "XLSX Files (*.xlsx)", "xlsx"},
     {14, "JSON Report ...", ":/images/file_json_16px.png", "Save JSON Report", "JSON Files (*.json)", "json"},
 };
+
+// The prefix as the start of a file name, at most maxBytes long. Only "/" is replaced, because the
+// other printable characters are legal in a name; a prefix that is fine already comes back
+// unchanged.
+std::string MakeNameStart(std::string_view prefix, std::size_t maxBytes) {
+  std::string start(prefix);
+  std::replace(start.begin(), start.end(), '/', '_');
+  if (start.size() <= maxBytes) return start;
+  // start[end] is the first byte to go. While it is a UTF-8 continuation byte (10xxxxxx), the cut
+  // would split a character, so it moves back to where that character begins.
+  std::size_t end = maxBytes;
+  while (end > 0 && (static_cast<unsigned char>(start[end]) & 0xC0) == 0x80) --end;
+  start.resize(end);
+  return start;
+}
 
 }  // namespace
 
@@ -72,11 +96,16 @@
   // A failed call may leave part of a stamp behind, so it is cleared; the name then has no date
   // and no extra space, such as "/home/user/Report.html" for the prefix "Report".
   if (!DRX_GetDateTimeStringEx(stamp, sizeof(stamp), "-", "")) stamp[0] = '\0';
+  // The end of the name is built first: the stamp and the extension are kept whole, and the prefix
+  // gets the bytes that are left.
+  std::string nameEnd;
+  if (stamp[0] != '\0') nameEnd.append(" ").append(stamp);
+  nameEnd.append(".").append(extension);
+  const std::size_t room = nameEnd.size() < kMaxFileNameBytes ? kMaxFileNameBytes - nameEnd.size() : 0;
   std::string path = dir;
   if (path.back() != '/') path += '/';
-  path += prefix;
-  if (stamp[0] != '\0') path.append(" ").append(stamp);
-  return path.append(".").append(extension);
+  path += MakeNameStart(prefix, room);
+  return path.append(nameEnd);
 }
 
 int DRX_AskReportPath(QWidget* parent, const DRX_ReportFormat& format, const char* prefix, std::string* path) {
